When `config.toml` is a symbolic link, for example into a dotfiles folder, saving replaces the link with a regular file. The file it pointed to keeps its old content, so the two copies silently diverge. Saving should update the file the link leads to and leave the link in place, for relative and absolute targets and for links to links. A missing target, including its folder, should be created. If the links form a loop or the target cannot be written, the save should fail rather than replace the link, and write errors should mention the target. Saving without a link stays the same.

`ConfigFile::save_to` creates the parent folder of `path`, runs `check_encodable`, and then calls `replace_file(path, to_toml())`. The comment on `replace_file` states its method: it writes a temporary file beside `path` and renames it over the old one. This protects against truncation, but a rename acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced.

Reading behaves differently. `load_from` examines the path with `::stat`, which follows links, so a linked configuration loads normally. The login, auth and config commands all finish by calling `save()` on the loaded record. The first such command after the user has set up the link therefore reads through it and then destroys it. Nothing fails, so the user has no reason to look.

Take `/home/user/.quorl/config.toml` as a link to `../dotfiles/quorl.toml`. At present, a save makes a temporary file in `/home/user/.quorl` and renames it to `config.toml`. That name is now a regular file with the new text, while `/home/user/dotfiles/quorl.toml` still holds the old text. With the change, the save works on `/home/user/.quorl/../dotfiles/quorl.toml`: the temporary file is created in the dotfiles folder, the rename replaces `quorl.toml`, and the link is untouched.

The simplest alternative is to open `path` for writing and truncate it, because `open` follows links by itself. That gives up the guarantee in the comment on `replace_file`, since a crash or a full disk could leave a truncated file. I want to keep the temporary file and the rename, so the link has to be resolved first and the final name handed to `replace_file`. That function then needs no new code, only a sentence in its comment saying that its argument must not be a symbolic link.

`std::filesystem::canonical` looks like a ready-made resolver, but it requires the final file to exist. A link whose target has not been created yet is a reasonable starting point: somebody prepares the dotfiles folder and then logs in for the first time. `weakly_canonical` accepts missing parts, but it does not express clearly what should happen at a dangling last link. A small loop over `::readlink` makes that case explicit, and it reports failures through `Error::from_errno`, as the surrounding functions do.

`read_link` returns the target of one link, or an empty optional when there is no link to follow. `readlink` reports `EINVAL` for something that exists and is not a link, and `ENOENT` or `ENOTDIR` when nothing is there. All three mean that the search ends at this path. Any other error is returned, because continuing after, say, an I/O error could end in renaming over a link that simply could not be read.

`readlink` also truncates silently when the buffer is too small. A result that fills the buffer completely is therefore ambiguous. The loop starts at 256 bytes, accepts only a result shorter than the buffer, and doubles the buffer otherwise. A target of exactly 256 bytes takes a second call with 512 bytes, which returns 256 and is accepted. This avoids depending on a platform's path limit.

`resolve_links` repeats this until it reaches something that is not a link. A relative target counts from the folder that holds the link, so the next path is `file.parent_path() / **target`. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so both kinds of target work with one expression. I do not normalise the result, because removing `..` as text gives the wrong folder when the component before it is itself a link.

Links can point at each other, so the loop needs a bound. I allow 40 links, which is what Linux follows when it resolves a path, and report `ELOOP` if yet another link comes after them. With `config.toml` pointing to itself, a save today replaces the link with a regular file. Afterwards it fails with the context "failed to write" and the path, and the link stays. That is the better result, since the user's setup is broken and `load_from` would reject the same path as well.

A dangling link needs one more decision. If the folder of the target does not exist, creating the temporary file there would fail, although the same save succeeds today by overwriting the link. I prefer to create the missing folders, in the same private way in which the folder of `path` is created. Because this is now needed twice, the empty check and the "failed to create" context move from `save_to` into `create_folder_of`, and the text of that error does not change.

The order of steps in `save_to` matters. The folder of `path` is still created first, and the encoding check still comes second, so those failures appear exactly as before. The link is resolved only after both. As a consequence, a value that is not valid UTF-8 is refused before any folder is created on the target's side.

Some saves that succeed today will fail. If the link leads into a folder where the user may not write, the new file cannot be placed there. Falling back to replacing the link would bring the silent divergence back, so an error is right. The message should help, because the problem is in a folder that `path` does not mention. It therefore reads "failed to write" followed by the path and then "(a link to …)" with the resolved target. For a regular file, `resolve_links` returns `path` itself, and the message is the same as now.

The loading code needs no change in behaviour. A dangling link makes `::stat` report `ENOENT`, and `load_from` returns an empty configuration, which fits a save that later creates the target. The comment there speaks only of a file that is not there and of one that exists but cannot be looked at, so I extend it to mention this case. The header documents mode 0600 for saved files, and I expect the linked file to get that mode too, because it is written by the same `replace_file`.

The tests should save through a relative link and check that the link is still a link, that its target holds the `to_toml()` text, and that `load_from` on the link returns the saved record. The same check belongs to an absolute target, to a link to another link, and to a dangling link whose folder is missing. A link to itself should make `save_to` fail and should still exist afterwards. Finally, a target in a folder without write permission should give an error that contains both paths, provided that the test does not run as root.

@@ -193,6 +193,44 @@
   return {};
 }
 
+// The target of the symbolic link at `path`, as it is written in the link. Empty when there is no
+// link to follow: `path` is something else, or nothing is there.
+Result<std::optional<std::string>> read_link(const std::filesystem::path& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      // EINVAL is the answer for a path that exists and is not a link.
+      const int err = errno;
+      if (err == EINVAL || err == ENOENT || err == ENOTDIR) return std::optional<std::string>();
+      return fail(Error::from_errno(err));
+    }
+    // A full buffer may hold only the beginning of the target: ask again with more room.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return std::optional<std::string>(std::move(target));
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. The file does not
+// have to exist. Linked folders on the way are left to the system.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path& path) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path file = path;
+  for (int followed = 0;; ++followed) {
+    auto target = read_link(file);
+    if (!target) return fail(std::move(target.error()));
+    if (!*target) return file;
+    if (followed == kMaxLinks) return fail(Error::from_errno(ELOOP));
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    // Not normalized: dropping `..` as text goes wrong behind a linked folder.
+    file = file.parent_path() / **target;
+  }
+}
+
 // Creates `dir` and its missing ancestors, private to the user. An existing folder is fine.
 Status create_private_dirs(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0) return {};
@@ -212,6 +250,16 @@
   return fail(Error::from_errno(err));
 }
 
+// Makes sure that the folder of `file` exists. The error names the folder.
+Status create_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) return {};
+  if (Status s = create_private_dirs(dir); !s) {
+    return fail_with_context(std::move(s), "failed to create " + dir.string());
+  }
+  return {};
+}
+
 // The temporary file of a replacement, removed unless it was renamed into place.
 class PendingFile {
  public:
@@ -243,6 +291,7 @@
 
 // Writes a temporary file beside `path` and renames it over the old one, so that a crash or a
 // full disk leaves either the old file or the new one, never a truncated mix.
+// `path` must not be a symbolic link: the rename would replace the link, not the file behind it.
 Status replace_file(const std::filesystem::path& path, std::string_view text) {
   const std::filesystem::path dir = path.parent_path();
   const std::string name = "." + path.filename().string() + ".XXXXXX";
@@ -284,7 +333,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // Only a file that is not there means "no configuration yet". A file that exists but cannot
-    // be looked at must not pass for an empty configuration.
+    // be looked at must not pass for an empty configuration. A link to a missing file counts as
+    // not there; the next save creates the file it leads to.
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return ConfigFile{};
     return fail(Error::from_errno(err).context("failed to read " + shown));
@@ -305,17 +355,20 @@
 }
 
 Status ConfigFile::save_to(const std::filesystem::path& path) const {
-  const std::filesystem::path dir = path.parent_path();
-  if (!dir.empty()) {
-    if (Status s = create_private_dirs(dir); !s) {
-      return fail_with_context(std::move(s), "failed to create " + dir.string());
-    }
-  }
+  if (Status s = create_folder_of(path); !s) return s;
   if (Status s = check_encodable(*this); !s) {
     return fail_with_context(std::move(s), "failed to serialize config");
   }
-  if (Status s = replace_file(path, to_toml()); !s) {
-    return fail_with_context(std::move(s), "failed to write " + path.string());
+  // The user may keep the file elsewhere, behind a link: write that file and keep the link.
+  auto file = resolve_links(path);
+  if (!file) return fail_with_context(std::move(file), "failed to write " + path.string());
+  std::string shown = path.string();
+  if (*file != path) {
+    if (Status s = create_folder_of(*file); !s) return s;
+    shown += " (a link to " + file->string() + ")";
+  }
+  if (Status s = replace_file(*file, to_toml()); !s) {
+    return fail_with_context(std::move(s), "failed to write " + shown);
   }
   return {};
 }
